Holding a stretch of consecutive reports with `--sim-hold` takes one option per report, which makes scripts that step through a longer exchange tedious. Let a value also be a range such as `4-6`, both ends included, and explain this in the help. Single numbers must keep working. Reject a backwards range, one starting at 0, or one longer than 10000 reports as a bad command line.

`--sim-hold` is bound directly to `globals.simHolds`, so CLI11 converts each value to exactly one `uint32_t`. With `expected(1)` and `TakeAll` the option can be repeated, and that is the only way to name several reports. To pause before reports 4, 5 and 6, a script has to pass `--sim-hold 4 --sim-hold 5 --sim-hold 6`. A value of `4-6` is not a number, so it fails the parse today.

I want to expand a range while the command line is parsed, so that `globals.simHolds` still receives plain report numbers. The commands that use that vector then need no knowledge of ranges. A CLI11 validator or transform does not fit, because it turns one string into one other string, whereas a range becomes several elements. Allowing a comma-separated list would shorten the option names away, but the script would still have to write out every number. CLI11 also accepts a conversion callback in place of a bound variable. If that callback returns false, the library raises its usual conversion error, so a malformed range takes the same route through the `CLI::ParseError` handler as a malformed number.

For single values I keep CLI11's own `lexical_cast`, so that whatever it accepts as a `uint32_t` today is still accepted. It lives in the library's `detail` namespace, which is a small cost, but a parser of my own could differ in the number formats it takes. The search for the dash starts at the second character. This way `-5` is still handled as a single negative number and refused, instead of being read as a range with an empty start.

With the new conversion, `--sim-hold 4-6` puts 4, 5, 6 into the vector, and `--sim-hold 2 --sim-hold 4-6` gives 2, 4, 5, 6 in that order. `7-7` gives just 7. `6-4`, `4-` and `0-3` are refused; the last one because reports count from 1. A lone `0` is accepted today and I leave that alone, since this work is about ranges. A mistyped upper end could otherwise fill memory with billions of numbers, so one range may cover at most 10000 reports: `1-10000` passes and `1-10001` does not. I count by offset from the first number, because a counter compared with `last` would wrap around when `last` is the largest `uint32_t`. Overlapping values add a number twice, just as repeating the option with the same number does now.

The help has to show the new form, so both the type name and the description change. Tests should pin down the expansion and its order when mixed with single numbers, the two sides of the length limit, and the usage exit code for a reversed range, a missing end and a start of 0. A range given without `--simulate` should also still fail, because the `needs(simulate)` requirement applies to the option whatever its value looks like.

@@ -1,6 +1,9 @@
 // zelvo-cli: the configurator's core for scripts. Prompts are answered from flags, output is
 // plain text or JSON, and every failure exits non-zero (exit_codes.h).
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/broken_pipes.h"
 #include "platform/console.h"
@@ -9,6 +12,32 @@
 #include "shell/cli/cli_globals.h"
 #include "shell/cli/cli_usage.h"
 #include "shell/cli/commands.h"
+
+namespace {
+
+// The most reports one `--sim-hold` range may cover; a longer one is taken for a typing mistake.
+constexpr uint32_t kMaxHoldRange = 10000;
+
+// Adds the reports that one `--sim-hold` value names to `holds`: a single number, or a range such
+// as "4-6" with both ends included. Returns false when the value is neither.
+bool AddSimHolds(const std::string& value, std::vector<uint32_t>& holds) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // Searched from the second character on, so that a negative number is not taken for a range.
+    const auto dash = value.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!CLI::detail::lexical_cast(value, first)) return false;
+        holds.push_back(first);
+        return true;
+    }
+    if (!CLI::detail::lexical_cast(value.substr(0, dash), first)) return false;
+    if (!CLI::detail::lexical_cast(value.substr(dash + 1), last)) return false;
+    if (first == 0 || last < first || last - first >= kMaxHoldRange) return false;
+    for (uint32_t offset = 0; offset <= last - first; ++offset) holds.push_back(first + offset);
+    return true;
+}
+
+}  // namespace
 
 // Options are only bound to `globals` here; the chosen command runs from its callback inside
 // `app.parse` and leaves its result in `globals.exitCode`. The process-wide setup therefore has to
@@ -55,10 +84,19 @@
     app.add_flag("--sim-no-access", globals.simNoAccess,
                  "The simulated board is attached but may not be opened (no access rights)")
         ->needs(simulate);
-    app.add_option("--sim-hold", globals.simHolds,
+    // Converted by a callback because one value can name several reports; returning false fails the
+    // parse with CLI11's usual conversion error.
+    app.add_option("--sim-hold",
+                   [&holds = globals.simHolds](const CLI::results_t& values) {
+                       for (const std::string& value : values) {
+                           if (!AddSimHolds(value, holds)) return false;
+                       }
+                       return true;
+                   },
                    "The simulated board waits for a line on standard input before it answers its "
-                   "Nth report (counted from 1; may be given more than once)")
-        ->type_name("N")
+                   "Nth report, or each one from the Nth to the Mth (counted from 1; may be given "
+                   "more than once)")
+        ->type_name("N[-M]")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->needs(simulate);
